The tests for `zeConfig` cover a new config, its optional settings and its signatures, but none of them writes a config with `Dump` or reads one with `Load`. A field that gets lost or swapped on the way would go unnoticed here. Please add coverage for the stored record. Each field should come back with its value, two records in one stream should be read back in order, loading should replace the optional settings that the target already has, and signatures should still be extendable after loading. Loading from an empty buffer should raise the stream's error.

The opening comment explains where the id comes from and how the signatures are stored, and it ends without a word about the stored record. `zeConfig` has two more public members, `Dump` and `Load`, and no test here calls them. Their contract in the header is short: they write and read the record, and they raise the errors of the stream. Those are the promises I want to pin down.

The gap matters because of the shape of the record. It has three 32-bit numbers with settings for archives, and three bools. If `Load` read `each_cat_reserve_size` and `each_cat_train_size` in the wrong order, each of them would still be a valid number and nothing would raise. With the present tests such a mistake passes, since they only look at objects that never leave memory.

The obvious test dumps a new config, loads it into another new config and compares the two. That test would be almost worthless in this fixture. The fixture fixes the clock and the seed, so two new configs already agree in id, in both times and in all defaults. A `Load` that did nothing at all would pass. The two sides therefore have to differ before the reading starts.

That is why I want a helper, `ChangedConfig`, which gives each field a value that a new config does not have. The id is one higher than the seeded one, the name is "animals" instead of "root", and the three bools are inverted. `each_cat_reserve_size` is 21 and `each_cat_train_size` is 4294967295, so a swap of these two is visible, and so is a loss of high bits in the second.

Some of these values are chosen for the wire form. `created` is -1, one microsecond before 1970, which checks that the sign of a moment survives. `flag_b` is 200, which does not fit a signed `char`, because `Hio` writes single bytes as `char`. `age_adjustment` is 0.1, which has no exact binary form. The packing keeps the bits of a `double`, so comparing with `EXPECT_EQ` is right and no tolerance is needed.

The comparison goes into `ExpectSameRecord`, which checks field by field. `zeConfig` declares no `operator==`, and adding one to the class only for a test would be the wrong way round. Separate checks are also better for diagnosis, since a failure names the field instead of only saying that two records differ. For `optional` I compare the whole map, which covers keys, values and the number of entries at once.

For the stream I follow the way that `Hio` and `HSegment` document. A `SegBuf` is filled through a device of mode 'w', the device is closed, and a second device of mode 'r' starts at position 0 of the same buffer. `DumpAndLoad` does this for one source and one target. It takes the target by reference instead of returning a new config, because one test needs a target that already has content.

The main case writes two records one after the other, first a changed config and then a new one, and reads them in the same order. The first is read into a new config and the second into a changed one. So the test sees non-default values replace defaults, and also defaults replace other values. For example, `full_propogation` has to become false in the first target and true again in the second.

Using one stream for both records gives something that a single record cannot give. If `Load` consumed fewer or more bytes than `Dump` wrote, a single record might still look right, but the second one would start at the wrong byte. I do not compare the bytes themselves with fixed ones, since the layout belongs to the description of the format and this test should only require that the two functions agree.

The optional settings deserve a case of their own. `Hio` promises that reading a container replaces its content, and a `Load` that merged entries would be an easy mistake. The source has "key" with the value "new" and "empty" with an empty value. The target starts with "key" set to "old" and with an extra entry "stale". After loading, the target's map must equal the source's map, so "stale" is gone, "key" is "new" and the empty value is still there.

The signatures are a normal optional setting, so they travel with the map. What I want to know is that the list is still usable afterwards. A source that gets 10 and then 9 stores "9;10". After loading, adding 3 to the target must give "3;9;10", and the set must be 3, 9 and 10. If the text were lost on the way, the result would be just "3". The numbers 9 and 10 also keep the check on numeric order, since text order would put "10" before "9".

The last case is the error. A read that starts at or past the end of the content raises `qtxSegBuf`, and an empty `SegBuf` has no content, so whatever field `Load` reads first must raise. I check only the exception's type there. I do not look at the config afterwards, since the header says that the settings are then partly read, and a test should not promise more than that. I also leave out a record that is cut in the middle, because `HSegment` accepts a read that begins inside the content and ends past it within the same segment, so the result would depend on the exact place of the cut.

One point rests on code outside this test: I assume that `Dump` writes every public field, including the ones that are marked as only stored for the application. That is what writing the record means, and it is very probably so, but the body of `Dump` still has to be checked for it. If a field were left out on purpose, the header would be the place that should say so.

The remaining changes are small. The new tests use `SegBuf`, `HSegment` and `Hio` by name, so their headers belong among the includes, even though they already arrive through the `zeConfig` header. The opening comment gets a sentence about the stored record. The existing checks stay as they are, and no function of the library changes.

@@ -5,7 +5,8 @@
  * tests see the original sources. A new config reads the clock once for both times, and its id is
  * the first std::rand value after seeding from the source, or from the time in seconds when there
  * is no source. Signatures live in the optional setting NlpSignatures as ascending numbers joined
- * by semicolons.
+ * by semicolons. Other tests write a config with Dump and read it with Load, through a stream over
+ * a SegBuf, into an object that had other values before.
  */
 #include "zandrel/persistence/zeConfig.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/expect_qtx.h"
+#include "zandrel/storage/HSegment.h"
+#include "zandrel/storage/Hio.h"
+#include "zandrel/storage/SegBuf.h"
 
 using zandrel::set_clock;
 using zandrel::set_config_seed;
@@ -30,6 +34,53 @@
     // sequence after this call.
     std::srand(seed);
     return static_cast<std::uint32_t>(std::rand());
+}
+
+// A config in which each field differs from that of a new config. Under a fixed clock and seed two
+// new configs are equal, so they could not show that Load reads anything.
+zeConfig ChangedConfig() {
+    zeConfig config;
+    ++config.kc_id;
+    config.kc_name = "animals";
+    config.created = qtTimeDate(-1);
+    config.last_trained = qtTimeDate(1700000000999999);
+    config.activate_feedback = 7;
+    config.flag_a = false;
+    config.flag_b = 200;
+    config.each_cat_reserve_size = 21;
+    config.each_cat_train_size = 4294967295U;
+    config.age_adjustment = 0.1;
+    config.flag_c = true;
+    config.full_propogation = false;
+    config.set_optional("key", "value");
+    return config;
+}
+
+// Writes the source to a buffer and reads the target from it.
+void DumpAndLoad(const zeConfig& source, zeConfig& target) {
+    SegBuf buffer;
+    Hio<HSegment> writer(new HSegment(buffer, 'w'));
+    source.Dump(writer);
+    writer.device->Close();
+
+    Hio<HSegment> reader(new HSegment(buffer, 'r'));
+    target.Load(reader);
+}
+
+void ExpectSameRecord(const zeConfig& actual, const zeConfig& expected) {
+    EXPECT_EQ(actual.kc_id, expected.kc_id);
+    EXPECT_EQ(actual.kc_name, expected.kc_name);
+    EXPECT_EQ(actual.created, expected.created);
+    EXPECT_EQ(actual.last_trained, expected.last_trained);
+    EXPECT_EQ(actual.activate_feedback, expected.activate_feedback);
+    EXPECT_EQ(actual.flag_a, expected.flag_a);
+    EXPECT_EQ(actual.flag_b, expected.flag_b);
+    EXPECT_EQ(actual.each_cat_reserve_size, expected.each_cat_reserve_size);
+    EXPECT_EQ(actual.each_cat_train_size, expected.each_cat_train_size);
+    EXPECT_EQ(actual.age_adjustment, expected.age_adjustment);
+    EXPECT_EQ(actual.flag_c, expected.flag_c);
+    EXPECT_EQ(actual.full_propogation, expected.full_propogation);
+    EXPECT_EQ(actual.optional, expected.optional);
 }
 
 // Fixes the clock and the seed.
@@ -160,6 +211,20 @@
     EXPECT_EQ(config.optional.size(), 2U);
 }
 
+TEST_F(zeConfigTest, LoadReplacesTheOptionalSettings) {
+    zeConfig source;
+    source.set_optional("key", "new");
+    source.set_optional("empty", "");
+    zeConfig target;
+    target.set_optional("key", "old");
+    target.set_optional("stale", "value");
+
+    DumpAndLoad(source, target);
+
+    // Equal maps also show that the setting that only the target had is gone.
+    EXPECT_EQ(target.optional, source.optional);
+}
+
 TEST_F(zeConfigTest, WithoutTheSettingThereAreNoSignatures) {
     EXPECT_EQ(SignaturesOf(zeConfig()), Signatures());
 }
@@ -183,6 +248,19 @@
 
     EXPECT_EQ(*config.get_optional("NlpSignatures"), "0;9;10;4294967295");
     EXPECT_EQ(SignaturesOf(config), (Signatures{0, 9, 10, 4294967295}));
+}
+
+TEST_F(zeConfigTest, SignaturesCanBeAddedAfterLoad) {
+    zeConfig source;
+    source.add_nlp_signature(10);
+    source.add_nlp_signature(9);
+    zeConfig target;
+
+    DumpAndLoad(source, target);
+    target.add_nlp_signature(3);
+
+    EXPECT_EQ(*target.get_optional("NlpSignatures"), "3;9;10");
+    EXPECT_EQ(SignaturesOf(target), (Signatures{3, 9, 10}));
 }
 
 TEST_F(zeConfigTest, LeadingNumberOfEachElementIsRead) {
@@ -218,4 +296,33 @@
     EXPECT_EQ(SignaturesOf(config), Signatures{7});
 }
 
+TEST_F(zeConfigTest, RecordsOfOneStreamAreReadInOrder) {
+    const zeConfig first = ChangedConfig();
+    const zeConfig second;
+    SegBuf buffer;
+    Hio<HSegment> writer(new HSegment(buffer, 'w'));
+    first.Dump(writer);
+    second.Dump(writer);
+    writer.device->Close();
+
+    // Each target starts with the values of the other record, so equal fields prove that they were
+    // read. The second record is right only if the first Load stops where the first Dump did.
+    zeConfig first_read;
+    zeConfig second_read = ChangedConfig();
+    Hio<HSegment> reader(new HSegment(buffer, 'r'));
+    first_read.Load(reader);
+    second_read.Load(reader);
+
+    ExpectSameRecord(first_read, first);
+    ExpectSameRecord(second_read, second);
+}
+
+TEST_F(zeConfigTest, LoadFromAnEmptyBufferRaises) {
+    SegBuf buffer;
+    Hio<HSegment> reader(new HSegment(buffer, 'r'));
+    zeConfig config;
+
+    EXPECT_THROW(config.Load(reader), qtxSegBuf);
+}
+
 }  // namespace
